The undo journey test spends much of its time waiting for the project lister. The deleted, undone and redone files are all saved before the first of them is listed, yet their three listings run strictly one after another, each waiting for the previous process to finish. Those three listings should overlap, so that the test takes less wall-clock time on a machine with spare cores. Every comparison must stay exactly as strict as it is today, and a test that stops early at a failed assertion must leave no lister process behind.

PageLines does everything for one file in a single call: it builds the kvproject command, starts it with popen, reads its output to the end, calls pclose and returns the lines that begin with "page ". The caller is blocked for the whole life of the child process. That is fine for one file, but the middle of the test needs three listings, and nothing in one of them depends on another.

The three files deleted.kvd, undone.kvd and redone.kvd are already on disk when the first of these listings starts, because the last Save comes before it. Each run also gets its own output name: d2.kvd, u2.kvd and r2.kvd. So the runs share neither an input nor an output file among those named on their command lines. I infer that kvproject keeps no other shared state that would make parallel runs disturb each other. That is probably so for a lister that is given both of its file names, but it is the one assumption to check when running the test repeatedly.

The fix is to separate starting a run from reading it. A small class, Listing, calls popen in its constructor and keeps the stream, and its PageLines member reads the stream to the end and closes it. The test constructs three Listing objects in a row and only then asks the first for its lines. If the three runs take a, b and c seconds, the present code waits about a + b + c. The new code waits for roughly the longest of them when enough cores are free. On a single core the total work is the same, so nothing is gained there, but nothing of note is lost either.

I considered std::async around the existing function, which would also overlap the runs. It would bring threads into a test process that holds an open document and the library's undo state, merely to wait on child processes that already run in parallel by themselves. Joining the commands into one shell line with background jobs would mix their outputs and force me to untangle them. Keeping the streams open is simpler, and popen is already what the test uses.

Pipes need some care when several are open at once. A lister whose output is larger than the pipe buffer blocks until the test reads from it. That cannot deadlock, because the test reads each stream to its end in turn and no lister waits for another one. In the worst case a later run pauses part of the way through and resumes when its turn comes. POSIX also requires popen to close the streams of earlier popen calls in the new child, so a later lister does not hold an earlier pipe open and delay its end of file.

Early exits matter as well. The ASSERT_GE on deleted returns from the test body when it fails, and with three runs in flight the other two streams would then leak. The destructor of Listing therefore calls pclose on a stream that has not been read. This closes the read end and waits for the child, so no lister process outlives the test body. Copying is deleted, since two owners would close the same stream twice. PageLines clears the pointer after closing it, so the destructor does not close it a second time, and the comment says that the lines are there to be read once.

What the test sees from a run does not change. For an output line such as "page 0: 9 objects", both versions keep the text with its newline, and the check that deleted[0] starts with that text gets the same string. A line that does not begin with "page " is dropped in both. The difference is that the present loop first copies every line into a std::string, while the new loop compares the first five characters in the buffer with strncmp and builds a string only for lines it keeps. This saving is small beside the process runs, but it comes for free. If popen fails, the result is still an empty vector, which the size assertions on shipped and deleted catch as they do now.

The first and last listings stay sequential. The listing of summer.kvd supplies shipped, whose checks guard the rest of the journey, so it should finish before anything else happens. The listing of other.kvd needs a file that is saved just before it, with nothing left to overlap. Both construct a temporary Listing and read it at once, which behaves like the present call. I also considered starting each of the three runs directly after its own Save, which would overlap even more. However, the listers would then read while this process is still undoing and saving, and I prefer to start them only once all three files are finished.

The existing assertions already pin down the outcome: deleted must begin with nine objects on page 0, undone must equal shipped, and redone must equal deleted. Swapping the undone stream with either of the other two or a truncated read would make one of these comparisons fail, and the deleted and redone streams must carry equal lines anyway, so no new check is needed. I do not assert on elapsed time, because such a check would depend on the load and core count of the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// The lines of the lister's output that count the objects of each page.
-std::vector<std::string> PageLines(const std::string& file, const std::string& saveTo) {
-  const std::string command =
-      std::string(KV_BIN_DIR) + "/kvproject '" + file + "' '" + saveTo + "' 2>/dev/null";
-  std::vector<std::string> out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    if (s.rfind("page ", 0) == 0) out.push_back(s);
+// A run of the lister on a file. It starts at once and is waited for only
+// when its lines are read, so the runs on several files overlap; each needs
+// a file of its own to save to.
+class Listing {
+ public:
+  Listing(const std::string& file, const std::string& saveTo) {
+    const std::string command =
+        std::string(KV_BIN_DIR) + "/kvproject '" + file + "' '" + saveTo + "' 2>/dev/null";
+    out_ = popen(command.c_str(), "r");
   }
-  pclose(p);
-  return out;
-}
+  // A run nobody read (the test stopped early) is ended here.
+  ~Listing() {
+    if (out_) pclose(out_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The lines of the output that count the objects of each page; they can
+  // be read once.
+  std::vector<std::string> PageLines() {
+    std::vector<std::string> lines;
+    if (!out_) return lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, out_)) {
+      if (std::strncmp(line, "page ", 5) == 0) lines.emplace_back(line);
+    }
+    pclose(out_);
+    out_ = nullptr;
+    return lines;
+  }
+
+ private:
+  FILE* out_ = nullptr;
+};
 
 class UndoJourney : public SampleJourney {
  protected:
@@ -51,7 +71,7 @@
 
 TEST_F(UndoJourney, DeletedObjectsComeBackThroughSavesAndTheStepGoesWithTheDocument) {
   ASSERT_TRUE(kvtest::WriteFile("summer.kvd", sample_));
-  const std::vector<std::string> shipped = PageLines("summer.kvd", "listed.kvd");
+  const std::vector<std::string> shipped = Listing("summer.kvd", "listed.kvd").PageLines();
   ASSERT_GE(shipped.size(), 1u);
   ASSERT_NE(shipped[0].find("page 0: 12 objects"), std::string::npos) << shipped[0];
 
@@ -66,11 +86,15 @@
   ASSERT_EQ(gxUndo(nullptr), 1);  // the redo
   ASSERT_EQ(Save(v, "redone.kvd"), 1);
 
-  const std::vector<std::string> deleted = PageLines("deleted.kvd", "d2.kvd");
+  // All three files are written: list them side by side.
+  Listing deletedRun("deleted.kvd", "d2.kvd");
+  Listing undoneRun("undone.kvd", "u2.kvd");
+  Listing redoneRun("redone.kvd", "r2.kvd");
+  const std::vector<std::string> deleted = deletedRun.PageLines();
   ASSERT_GE(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].rfind("page 0: 9 objects", 0), 0u) << deleted[0];
-  EXPECT_EQ(PageLines("undone.kvd", "u2.kvd"), shipped);
-  EXPECT_EQ(PageLines("redone.kvd", "r2.kvd"), deleted);
+  EXPECT_EQ(undoneRun.PageLines(), shipped);
+  EXPECT_EQ(redoneRun.PageLines(), deleted);
 
   // Closed while its redo is offered: the step is freed with it, and no
   // other document's step is touched by it.
@@ -85,5 +109,5 @@
   ASSERT_EQ(txtDeleteSelectedObjects(other->document, other, 2, UNDO_DELETE_OBJECTS), 1);
   ASSERT_EQ(gxUndo(nullptr), 1);
   ASSERT_EQ(Save(other, "other.kvd"), 1);
-  EXPECT_EQ(PageLines("other.kvd", "o2.kvd"), shipped);
+  EXPECT_EQ(Listing("other.kvd", "o2.kvd").PageLines(), shipped);
 }
